The custom size field loses track of its own editing. Opening its context menu already counts as the end of editing: half-typed text goes to the model and the selection is dropped, so Copy copies nothing and Paste does not replace what was selected. Also, if the stored size changes while the untouched field has the focus, the field keeps the old number and writes it back on leaving. The field's own menu should leave text and selection alone. An untouched field should follow the stored size. A refresh that brings no new size should not disturb the selection.

The custom size field writes to the model when editing ends, and the event filter decides when that is. At present `endsEditing` is true for any `QEvent::FocusOut` and for a press of `Qt::Key_Return` or `Qt::Key_Enter`. The key part is right. The focus part is too broad, because Qt sends a `FocusOut` in more situations than the user moving on to another control.

One of those situations is a popup. When a `QMenu` opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although that widget is still what `QApplication::focusWidget()` returns. A right click in a line edit opens the standard context menu, so the filter sees this event, calls `commitCustomSize`, and that function ends with an unconditional `setText`. `QLineEdit::setText` clears the selection and the undo history. The menu has already been built by then, so its Cut and Copy entries are enabled for a selection that no longer exists.

An example shows the damage. The stored size is 64, the user selects the whole text, right-clicks and chooses Paste with 128 on the clipboard. Under the present lines the opening menu triggers a commit, `customSizeFromText` gives 64, and `setText("64")` removes the selection and puts the cursor at the end. The paste then gives 64128, and the next real end of editing stores that size. Under the new lines the menu's `FocusOut` is not an end of editing, the selection survives, the paste replaces it, and 128 is stored when the user leaves the field.

Half-typed text suffers too. With 800 stored and "12" typed on the way to 128, a right click today writes 12 into the model, and whatever depends on the conversion settings then probably reacts to a size nobody asked for. With the new lines "12" stays in the field, uncommitted, until Return or until the focus really leaves.

I do not want to ignore every `FocusOut` with the popup reason. The other menus of the row are buttons, and a tool button often does not take the focus on a click. For a user who types 900 and goes straight to one of those menus, the popup event may be the only sign that typing is over, and today it commits. So the exception has to be narrow: the reason is `Qt::PopupFocusReason` and `QApplication::activePopupWidget()` has the field as its parent. `QLineEdit` creates its standard context menu with itself as parent, and it uses the same kind of test to decide whether to hold back `editingFinished`. The connection to that signal therefore needs no change.

Switching to another window sends `FocusOut` with a different reason, so it still commits as it does now. The same holds for Tab and for a click into another control that takes the focus. Once the context menu closes, the field has the focus again and the next ordinary `FocusOut` ends the editing, so no entry is lost by waiting.

The second fault sits in `refreshCustomSizeField`. It leaves the text alone whenever the field has the focus, in order to protect what is being typed. But having the focus is not the same as having been typed into. Suppose the field shows 800, has the focus and has not been touched, and another writer of the setting stores 700. Today the field keeps showing 800, and on leaving it `commitCustomSize` reads "800" and stores it, silently undoing the newer value. After a Return the situation is the same, because the focus can remain while the text is already committed.

The cure is to protect the text only when it is really the user's. With the new condition the field in that example switches to 700 at once, and leaving it stores 700 over 700, which changes nothing. If the user had typed 900 before the other write came, the text differs from what the field was given, so it stays, and 900 is stored at the end. That is the protection the present comment intends, and it is kept.

To know whether text is the user's, I considered `QLineEdit::isModified()`. It turns true on a user's edit and is reset by `setText`, which sounds right, but text placed by a direct `setText` on the field, as a test might do, would then count as untouched. It also says modified after an edit that has been undone. Comparing the text with what the bar last put there is more direct. I keep that text in a dynamic property on the field, since it describes the field's content and the class needs no extra state for it.

Because a focused but untouched field now takes part in refreshes, the way the size is shown has to become gentler. A quality change, for instance, probably refreshes the whole row, and calling `setText` with the same number would wipe a selection each time. So the number is written only when it differs from the text already there. When it does differ and the whole text was selected, as it is after entering with Tab, the new text is selected as well, so that the next digit still replaces the number instead of extending it. A partial selection does not survive a new number, which seems acceptable.

This has a small visible effect after a commit. When the typed text is exactly the stored number, Return no longer clears the undo history or moves the cursor. An undo then brings back the earlier text, which counts as typed because it differs from what was last shown, and it is committed like any other entry. Rejected text behaves as before: with 800 stored and the field emptied, no value results, and the field shows 800 again.

The double commit on Return remains harmless. The filter runs first, stores the value and shows it, and when `editingFinished` follows, the same number is read again. During the first run the model's signal can reach `refreshCustomSizeField` while the field is focused. The text still differs from the previously shown one at that moment, so it is left alone, and `commitCustomSize` then shows the stored value itself.

Tests should pin down both faults. One gives the field a selection, opens a `QMenu` whose parent is the field, and checks that the model's size, the text and the selection are unchanged. A counterpart opens a menu with another parent and expects the typed size to be stored. A third focuses the untouched field, changes the model's custom size, and expects the new number in the field and in the model after the focus leaves; a variant with typed text expects that text to win. The focus cases need an active window, because `hasFocus()` is false otherwise.

The comments that describe the end of editing have to follow the behaviour, both at the top and where the filter is installed. The decision itself is easiest to read as a small function that takes the field and the event, which leaves the filter with only the commit and the pass-through. The event is still handed on in every case, so the field draws its focus and handles its keys as before.

@@ -4,7 +4,8 @@
  * narrower refresh methods. refresh rereads the controls, decides which columns are present and
  * calls layoutRow, which shares out the width and gives each column its x. Each x is an animated
  * value whose changes run placeSlot, so a column moves the same way whether it jumps or springs.
- * The custom size field stands apart: its text reaches the model when editing ends.
+ * The custom size field stands apart: its text reaches the model when editing ends, which the
+ * field's own context menu does not count as, and it follows the model until something is typed.
  */
 #include "Marrowvane/main-window/bottom-bar/BottomBar.h"
 
@@ -31,6 +32,8 @@
 #include "platform/ui/TransitionPlayer.h"
 #include "platform/ui/Spacing.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +57,51 @@
 // The enumerator's value is the position in slots_, so the two must stay matched when a column is
 // added.
 std::size_t index(BottomBar::Column column) { return static_cast<std::size_t>(column); }
+
+// The dynamic property in which the custom size field keeps the text the bar last put there.
+constexpr char shownTextProperty[] = "shownText";
+
+// Whether the field holds something other than what the bar put there. QLineEdit::isModified is
+// no substitute: it stays set after an edit that was undone, and any setText clears it.
+bool hasTypedText(const QLineEdit& field) {
+    return field.text() != field.property(shownTextProperty).toString();
+}
+
+// Shows the stored size and remembers it as the bar's own text. Text that is already right is not
+// set again, because setText drops the selection and the undo history. If the whole text was
+// selected, as after Tab, the new text is selected too, so the next digit still replaces it.
+void showStoredSize(QLineEdit& field, qint64 size) {
+    const QString text = QString::number(size);
+    field.setProperty(shownTextProperty, text);
+    if (field.text() == text)
+        return;
+    const bool wholeTextSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    if (wholeTextSelected)
+        field.selectAll();
+}
+
+// Whether the focus goes to the field's own context menu, which works on the field's text and
+// selection. The menus of the other controls have other parents and do not count.
+bool goesToOwnMenu(const QLineEdit& field, const QFocusEvent& event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &field;
+}
+
+// Whether an event of the field ends the editing of its text. Key_Enter is the one on the numeric
+// keypad.
+bool endsEditing(const QLineEdit& field, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusOut:
+        return !goesToOwnMenu(field, static_cast<const QFocusEvent&>(event));
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -186,7 +234,8 @@
     // that is what gets read again.
     connect(customSizeField_, &QLineEdit::editingFinished, this, &BottomBar::commitCustomSize);
     // editingFinished stays silent for text the validator only half accepts ("", "0"),
-    // so the end of editing is also taken from the keys and the focus themselves.
+    // so the end of editing is also taken from the keys and the focus themselves. The
+    // field's own context menu borrows the focus without ending anything; see endsEditing.
     customSizeField_->installEventFilter(this);
     connect(customSizeField_, &QLineEdit::textChanged, this, [this] {
         // Text 28 wide gives 36, which is raised to 40; 35 gives 43; 50 gives 58, which is cut to
@@ -302,22 +351,19 @@
 
 void BottomBar::refreshCustomSizeField() {
     // While the field has the focus, a change in the model must not overwrite what is being typed.
-    // commitCustomSize sets the text itself because the focus can remain after Return.
-    if (!customSizeField_->hasFocus())
-        customSizeField_->setText(QString::number(viewModel_.customMaxSize()));
+    // The focus alone does not protect the text: an untouched field that kept an old size would
+    // write it back over the newer one when the focus leaves. commitCustomSize shows the stored
+    // size itself, because typed text still counts as typed while it is being stored.
+    if (customSizeField_->hasFocus() && hasTypedText(*customSizeField_))
+        return;
+    showStoredSize(*customSizeField_, viewModel_.customMaxSize());
 }
 
 // Sees the field's events before the field does. It commits and then passes the event on, so
-// normal key and focus handling still follows; Key_Enter is the one on the numeric keypad.
+// normal key and focus handling still follows.
 bool BottomBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == customSizeField_) {
-        const bool endsEditing =
-            event->type() == QEvent::FocusOut ||
-            (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (endsEditing)
-            commitCustomSize();
-    }
+    if (watched == customSizeField_ && endsEditing(*customSizeField_, *event))
+        commitCustomSize();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,8 +372,9 @@
 void BottomBar::commitCustomSize() {
     if (const std::optional<qint64> size = customSizeFromText(customSizeField_->text()))
         viewModel_.setCustomMaxSize(*size);
-    // Whatever was typed, the field shows the stored value once editing ends.
-    customSizeField_->setText(QString::number(viewModel_.customMaxSize()));
+    // Whatever was typed, the field shows the stored value once editing ends, and from then on
+    // it follows the model again, even if the focus remains after Return.
+    showStoredSize(*customSizeField_, viewModel_.customMaxSize());
 }
 
 int BottomBar::controlTop() const { return rowTop() + (rowHeight - ui::Spacing::controlHeight) / 2; }
